The pipe tests for the start's read do not cope well with a failing read. If the read throws while a writer thread is running, the whole test program aborts. If it returns too little, the test can wait forever for its writer. A named pipe that is never opened for reading hangs its test in the same way. Such faults should show up as ordinary failed tests. The limit on unnamed pipes is also checked only far from its edge: please pin down that exactly the limit is read and that one byte more is refused with EFBIG.

The pipe tests start a writer on a second thread, call the read on the test's own thread, and clean up by hand afterwards. That works as long as the read does what it should. These tests exist for the day it does not, though, and on that day the cleanup is skipped or never finishes. I want a broken read to cost one failed test, not the whole run.

The first fault is in PipesAreReadToTheirEnd. The call to qv::read_start_bytes stands inside EXPECT_EQ, and nothing catches an exception between it and the end of the test body. The join and the close of fds[0] come after it. If the read throws, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. GoogleTest never gets the chance to report the exception.

Take n equal to 5 with writer_done false. The thread writes five bytes and ends, but it stays joinable until someone joins it. If the read refuses this pipe with an exception, today's test aborts the process, even though the writer has nothing left to do. With an object that owns the thread and joins it in its destructor, the same exception leaves the test body normally, and GoogleTest reports it as the failure of this one test.

The second fault is a hang, and it needs no exception. Take n equal to 1000003 and a read that stops early and returns a short string. EXPECT_EQ records the mismatch and the test goes on to writer.join(). The writer still has bytes to deliver, the pipe fills up, and its write blocks. It would only fail once no read end were open, but fds[0] is closed after the join. Each side waits for the other, and the recorded failure is lost in a run that has to be killed.

So the order of cleanup matters as much as the fact that it happens: the read end has to be closed first, and the thread joined second. I put both into the destructor of a small class, FedPipe, which creates the pipe, runs a given function on the write end in its thread, and closes the write end when that function returns. With 1000003 bytes and a short read, the destructor closes the read end, the blocked write fails, the loop in write_pieces breaks on k <= 0, and the join returns.

I considered catching exceptions around the read in each test and leaving the rest as it is. That would cure the abort but not the hang, and every future pipe test would have to repeat both the try block and the right order of close and join. Detaching the thread is worse still, because the writer uses a string that belongs to the test. An owning object states the rule once, and the tests shrink to what they actually check.

Closing the read end under a running writer has a consequence: by default, a write to a pipe without readers raises SIGPIPE, which ends the process. AnEndlessPipeStopsAtTheLimit already knows this and ignores the signal for its own duration, but the other pipe tests do not. As any FedPipe may now end its writer this way, the handling belongs in the fixture. SetUp ignores SIGPIPE and keeps the previous action in old_pipe, and TearDown puts it back.

Moving it there also closes a small leak. In the endless test, a failing ASSERT_EQ on ::pipe returns before the last ::sigaction, so the signal would stay ignored for whatever runs next. TearDown runs after a fatal failure in the test body too, so the old action comes back in that case. The objects in a test body are destroyed before TearDown, which means that every writer is joined while the signal is still ignored.

The named pipe needs a different remedy, because its writer can block earlier. The std::ofstream opens the FIFO for writing, and that open waits until someone opens it for reading. If the read refused every FIFO by its type, without opening it, all 500 attempts would fail, EXPECT_EQ would report an empty string, and writer.join() would then wait for a thread that is stuck in its open. Before the join, the test therefore opens the FIFO itself with O_RDONLY and O_NONBLOCK. That open does not wait for a writer.

This read end has to stay open until the join is over. Closing it at once could let go of the FIFO before the writer's thread has reached its own open, and the hang would be back. While it is held, the writer gets in, puts its six bytes into the pipe's buffer and finishes. If the writer has already finished, which is the usual case, the extra open has no effect on the result, since the comparison with "[1, 2]" comes before it.

The other gap is in what the tests check. PipesAreReadToTheirEnd uses a limit of 1 << 21, which is 2097152, against at most 1000003 bytes, and the endless test sets a writer without end against 1 << 20. Neither comes near the edge. The declaration promises that more than limit bytes are refused, and that a pipe is refused as soon as it gives more. A read that refused exactly limit bytes, or that let one extra byte through, would pass both tests.

With a limit of 10, the contract means that ten bytes come back unchanged and that eleven are refused with EFBIG, the value that the endless pipe already has to produce. I check this pair for limits of 10, 65536 and 300000. The first fits into a single write, the second is the usual capacity of a Linux pipe, and the third takes many writes, so the extra byte arrives in a later piece. An off-by-one error in a buffer size or in a comparison should show in at least one of them.

The existing cases keep their strength. The sizes 0, 5, 65536, 65537 and 1000003 stay, and so does the distinction between a writer that is done and one that is still running. For the former, finish joins the thread before the read. The condition n <= 65536 has to stay with it, because with more bytes that join would wait for a reader that has not started yet. The endless test still expects EFBIG, and the duplicate of its read end is no longer needed, since FedPipe holds one read end and closes it itself.

A few headers come along. The writer's loop uses std::min, so <algorithm> is now included directly. FedPipe needs <functional> for the function it runs and <system_error> for the exception it throws when ::pipe fails, and the named pipe test needs <fcntl.h>. The read itself does not change, and the new expectations follow from its declared contract.

@@ -2,14 +2,18 @@
 // than the limit, whatever the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 class StartRead : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The end of a writer that nobody reads from comes as a failed write, not as a
+        // signal that ends the tests.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
         char tmpl[] = "/tmp/quorvix-read-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -29,11 +38,13 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        ::sigaction(SIGPIPE, &old_pipe, nullptr);
     }
     std::string file(const std::string& name) { return (dir / name).string(); }
     static void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
     fs::path dir;
+    struct sigaction old_pipe {};  // what SIGPIPE did before the test
 };
 
 // The errno value of the failed read, or 0 for another kind of failure; -1 when the
@@ -57,6 +68,49 @@
 
 // The read end of an unnamed pipe by the name a command line gives it.
 std::string by_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed pipe and the thread that writes to it. However the test is left, the read
+// end is closed before the thread is joined: a writer that still has bytes to write gets
+// a failed write and ends, so that a failed read neither hangs nor aborts the tests.
+class FedPipe {
+public:
+    // Runs `feed` on the write end, which is closed when it returns.
+    explicit FedPipe(const std::function<void(int)>& feed) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end = fds[0];
+        writer = std::thread([feed, write_end = fds[1]] {
+            feed(write_end);
+            ::close(write_end);
+        });
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    ~FedPipe() {
+        ::close(read_end);
+        finish();
+    }
+    std::string name() const { return by_name(read_end); }
+    // Waits for the writer; before the read only when all it writes fits into the pipe.
+    void finish() {
+        if (writer.joinable()) writer.join();
+    }
+
+private:
+    int read_end = -1;
+    std::thread writer;
+};
+
+// Writes `bytes` in small pieces, with pauses, until all are written or a write fails.
+void write_pieces(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t k = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
+        if (k <= 0) break;
+        done += static_cast<std::size_t>(k);
+        if (done % 65536 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -111,51 +165,35 @@
         SCOPED_TRACE(n);
         const std::string bytes = pattern(n);
         for (bool writer_done : {true, false}) {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            std::thread writer;
-            auto write_all = [fds, bytes] {
-                std::size_t done = 0;
-                while (done < bytes.size()) {
-                    ssize_t k = ::write(fds[1], bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
-                    if (k <= 0) break;
-                    done += static_cast<std::size_t>(k);
-                    if (done % 65536 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                ::close(fds[1]);
-            };
-            if (writer_done && n <= 65536) {
-                write_all();  // fits into the pipe: the writer is gone before the read
-            } else {
-                writer = std::thread(write_all);
-            }
-            EXPECT_EQ(qv::read_start_bytes(by_name(fds[0]), 1 << 21), bytes) << writer_done;
-            if (writer.joinable()) writer.join();
-            ::close(fds[0]);
-        }
+            FedPipe fed([&bytes](int fd) { write_pieces(fd, bytes); });
+            // What fits into the pipe: the writer is gone before the read.
+            if (writer_done && n <= 65536) fed.finish();
+            EXPECT_EQ(qv::read_start_bytes(fed.name(), 1 << 21), bytes) << writer_done;
+        }
+    }
+}
+
+// Exactly as many bytes as the limit are read; a single one more is refused.
+TEST_F(StartRead, PipesUpToTheLimit) {
+    for (std::size_t limit : {10, 65536, 300000}) {
+        SCOPED_TRACE(limit);
+        const std::string full = pattern(limit);
+        const std::string over = pattern(limit + 1);
+        FedPipe fits([&full](int fd) { write_pieces(fd, full); });
+        EXPECT_EQ(qv::read_start_bytes(fits.name(), limit), full);
+        FedPipe exceeds([&over](int fd) { write_pieces(fd, over); });
+        EXPECT_EQ(failure(exceeds.name(), limit), EFBIG);
     }
 }
 
 // A writer that never ends: the read stops one byte past the limit and refuses.
 TEST_F(StartRead, AnEndlessPipeStopsAtTheLimit) {
-    // The writer's end comes as a failed write, not as a signal that ends the tests.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int read_end = ::dup(fds[0]);
-    std::thread writer([fds] {
+    FedPipe fed([](int fd) {
         const std::string chunk(65536, ' ');
-        while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
-        }
-        ::close(fds[1]);
+        while (::write(fd, chunk.data(), chunk.size()) > 0) {
+        }
     });
-    EXPECT_EQ(failure(by_name(fds[0]), 1 << 20), EFBIG);
-    ::close(fds[0]);
-    ::close(read_end);  // the writer's next write fails
-    writer.join();
-    ::sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_EQ(failure(fed.name(), 1 << 20), EFBIG);
 }
 
 // A named pipe with a writer waiting to be let in is read as any other.
@@ -173,5 +211,8 @@
         }
     }
     EXPECT_EQ(read, "[1, 2]");
+    // Lets in a writer that no attempt has let in, so that the join cannot hang.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-}
+    ::close(read_end);
+}
